Jumping straight to a step does not bring that step's picture along. When the movie is sent to a step's label, nothing loads the sub-screen's "img" for the image holder, and pictures dropped for other steps stay there, so the text of one step can stand beside the picture of another. A picture the movie is still waiting for also resumes it and moves the navigator after the learner has jumped away. After a jump within the screen, the holder should show the new step's own picture, or none, and earlier pictures should have no further effect. Playing from step to step should behave as it does now.

The image holder is filled in one place only, `dropIntoImageHolder()`, which works on the labelled frame the movie is currently showing. It finds the `imageHolder` child, reads the "img" text of the sub-screen at `_index - 1`, records the step in `_droppedFor`, and loads a `ContentLoader` named `holderPicture`. All of that assumes that the movie plays its way into the step.

`navigateToTarget()` breaks that assumption. It calls `gotoAndStop(stepLabel())` and goes straight on to the next button, with no mention of the holder. If the frame handler happens to be connected at that moment, it probably picks the label up on the next frame. If the movie is resting, which is the usual state when a learner follows a link, the handler is probably disconnected and no picture is loaded.

Take a main screen at position 10 with two sub-screens whose "img" values are `a.png` and `b.png`, and a movie whose holder is present at both labels. The learner has played to step 2, so `b.png` lies in the holder, on top of `a.png`. A jump to step 1 moves the movie to `step1`, but the present lines leave the holder alone and `b.png` stays on top. With the new lines both pictures leave the holder, `a.png` is loaded, and it is placed when it completes.

The second problem is the waiting case. For a label met on the way, the movie is stopped, `watch(false)` is called, and `arrived` captures the step that was current then. Suppose that step is 2 and the learner jumps to step 1 before `b.png` has come. When it does come, `arrived` still calls `setScreenIndex()` for the captured step, which is position 12 here, places the picture, and plays the movie. The learner is pulled out of the chosen step.

I could compare the captured step with `_index` inside `arrived`. That handles a jump to a different step, but not a jump to the very step that is waiting: the numbers match, and the movie would still be played off the label it has just been sent to. Cutting the old picture's connections at the moment of the jump covers both cases, so I prefer that.

Another route is to reconnect the frame handler after the jump and let it find the label. That handler also presents steps and decides when the button shows, so the jump would be presented once by `navigateToTarget()` and probably again by the handler. It would also do nothing about the pictures already in the holder. Loading the picture directly from the jump is more predictable.

Both paths need the same pieces, so I move them into helpers in the unnamed namespace: `stepPicture()` for the bounds test and the "img" text, `makeHolderPicture()` for ownership, name and the failure note, and `placeInHolder()` for measuring and adding. They need no access to private members, which keeps the class declaration as it is. The played path keeps its order: the failure note is connected before `arrived`, `_droppedFor` is set before loading, and the movie still waits in the same cases.

Removal is the delicate piece. A picture is created with the screen as its QObject parent, but I do not want to rely on `addOnTop()` leaving that parent alone once the picture is placed. `discardHolderPictures()` therefore looks among the direct children of the screen and among everything below the movie. A picture has one QObject parent, so it turns up in one of the two searches, whether it is loading, placed, or in a holder that is absent from the current frame.

For each picture found, the connections to the screen are cut first, so neither `completed` nor `failed` can reach the old lambdas. Then it is unloaded, which stops a picture that is itself a movie, taken out of its parent item, and deleted through `deleteLater()`. Leaving the parent item at once matters because `placeInHolder()` measures `childrenRect()`: the new picture is aligned with the holder's own content, not with a leftover. Deferred deletion is the safe choice in case a jump ever starts from within a signal of one of these loaders.

The bookkeeping has to follow. If the pictures are gone but `_droppedFor` still names step 2, then jumping back to step 1 and playing on to step 2 would skip `b.png` as already dropped. After the jump, `_droppedFor` is therefore the new step when its picture is loading, and -1 otherwise. `_prevLabel` has the same trap: if it still held `step1` after a jump from step 1 to step 0, the next arrival at `step1` would look like a label already handled. It now takes the label of the frame the movie stands on after the jump.

Some steps have nothing to show. Step 0 has no sub-screen, so `stepPicture()` returns an empty string, as it does for an empty "img" text; the holder is then cleared and nothing is loaded. If the current frame has no `imageHolder`, the old pictures still go and `_droppedFor` becomes -1, so a labelled frame met later can still supply the holder. A step without a label leaves the movie where it is, and its picture goes into the holder if that frame has one. If the movie was stopped for an old picture, it stays stopped, and the button offered after the jump can play it on.

The new picture may itself be slow. If the learner presses next before it arrives, placing it would lay the picture of an old step over the newer one, so the jump's `completed` handler compares the screen's index with the step it was started for. An unplaced picture stays with the screen as its owner and is collected by the next jump or with the screen. A failure is noted under `navigateToTarget`, and the holder stays as the jump left it.

`gotoAndStop()` may run scripts of the movie, and `_movie` is a guarded pointer, so I test it again before using the movie for the picture. The swap comes after the jump because the holder has to be looked up on the frame the movie lands on. It also comes after the existing return for targets outside this screen, so a jump to another main screen does not start a load here.

Tests should pin down the example above: play to step 2, jump to step 1, and expect exactly one `holderPicture` in the holder, loaded from `a.png` and placed at the holder's own content origin. From there, jumping to step 0 should empty the holder, and playing on to step 1 should bring `a.png` back. A third case should hold a picture's response open, jump away, let the response come, and check that the screen index and the movie's frame do not move. The existing cases for played steps should pass unchanged, including the waiting and the failed picture.

@@ -2,7 +2,8 @@
  * Plays one movie in stretches, a step per stretch, and presents a step's screen when the movie
  * gets to its label or its last frame. fillData() loads the movie, loader_completeHandler() starts
  * it, and loader_enterFrameHandler() checks its frames while the watcher is on. A click raises
- * _index, looks up the new step's label and plays on; navigateToTarget() jumps to a label instead.
+ * _index, looks up the new step's label and plays on; navigateToTarget() jumps to a label instead
+ * and swaps the pictures in the movie's image holder for the new step's own.
  * _frameLabelExist belongs to the current _index, so it is looked up again whenever a step with a
  * movie begins.
  */
@@ -30,6 +31,81 @@
 {
     platform::logDebug(lcTemplates(), QStringLiteral("Loader_animation"),
                        QString::fromLatin1(operation), detail);
+}
+
+// The picture a step puts into the movie's image holder: its sub-screen's "img" text. Step 0 has
+// no sub-screen, and subScreens counts from 0: step 3 reads entry 2.
+QString stepPicture(const QList<pugi::xml_node> &subScreens, int step)
+{
+    if (step < 1 || step > subScreens.size())
+        return {};
+    return course::values::text(subScreens.at(step - 1).child("img"));
+}
+
+QQuickItem *imageHolderOf(const MovieClip *movie)
+{
+    return movie->childByName(QStringLiteral("imageHolder"));
+}
+
+// The screen owns the picture while it loads, so one that is never placed goes with the screen.
+// A failure is noted under the operation that asked for the picture.
+ContentLoader *makeHolderPicture(QObject *screen, const char *operation)
+{
+    auto *picture = new ContentLoader;
+    picture->setParent(screen);
+    picture->setObjectName(QStringLiteral("holderPicture"));
+    QObject::connect(picture, &ContentLoader::failed, screen,
+                     [operation](const QString &message) { note(operation, message); });
+    return picture;
+}
+
+void placeInHolder(ContentLoader *picture, QQuickItem *holder)
+{
+    if (!holder)
+        return;
+    // Measured before the picture joins the holder, or it would count in the bounds. Content
+    // starting at (12, 8) puts the picture at (12, 8); an empty holder gives (0, 0).
+    const QRectF bounds = holder->childrenRect();
+    picture->setPosition(holder->childItems().isEmpty() ? QPointF() : bounds.topLeft());
+    platform::View::addOnTop(holder, picture);
+}
+
+// Takes away the holder pictures of all steps, placed or still loading. A loading one is a child
+// of the screen; a placed one may belong to its holder, somewhere below the movie.
+void discardHolderPictures(QObject *screen, MovieClip *movie)
+{
+    const QString name = QStringLiteral("holderPicture");
+    const QList<ContentLoader *> pictures =
+        screen->findChildren<ContentLoader *>(name, Qt::FindDirectChildrenOnly)
+        + movie->findChildren<ContentLoader *>(name);
+    for (ContentLoader *picture : pictures) {
+        // Cut first: a picture the movie was waiting for must not set it going any more.
+        QObject::disconnect(picture, nullptr, screen, nullptr);
+        picture->unload();
+        // Out of the holder at once, so it does not count when the next picture is placed.
+        picture->setParentItem(nullptr);
+        picture->deleteLater();
+    }
+}
+
+// After a jump: the pictures of the steps before it go, and the current step's own is loaded into
+// the holder of the frame the movie stands on. Returns whether there is one to load.
+bool replaceHolderPicture(Loader_animation *screen, MovieClip *movie)
+{
+    discardHolderPictures(screen, movie);
+    const int step = screen->index();
+    const QPointer<QQuickItem> holder = imageHolderOf(movie);
+    const QString img = stepPicture(screen->subData(), step);
+    if (!holder || img.isEmpty())
+        return false;
+    ContentLoader *picture = makeHolderPicture(screen, "navigateToTarget");
+    QObject::connect(picture, &ContentLoader::completed, screen, [screen, picture, holder, step] {
+        // Come too late, it would cover the picture of the step played to since.
+        if (screen->index() == step)
+            placeInHolder(picture, holder);
+    });
+    picture->load(img);
+    return true;
 }
 } // namespace
 
@@ -184,35 +260,19 @@
     // One picture per step, however many labelled frames the step passes.
     if (_droppedFor == _index)
         return false;
-    const QPointer<QQuickItem> holder = movie->childByName(QStringLiteral("imageHolder"));
-    // Step 0 has no sub-screen, and subData() counts from 0: step 3 reads entry 2. Returning here
-    // leaves _droppedFor as it was, so a later label in the step can still supply the holder.
-    if (!holder || _index < 1 || _index > subData().size())
-        return false;
-    const QString img = course::values::text(subData().at(_index - 1).child("img"));
-    if (img.isEmpty())
+    const QPointer<QQuickItem> holder = imageHolderOf(movie);
+    const QString img = stepPicture(subData(), _index);
+    // Returning here leaves _droppedFor as it was, so a later label in the step can still supply
+    // the holder.
+    if (!holder || img.isEmpty())
         return false;
     // Set before loading, so a failed picture is not tried again at the step's next label.
     _droppedFor = _index;
-    auto *picture = new ContentLoader;
-    // The screen owns the picture while it loads, so one that is never placed goes with the
-    // screen.
-    picture->setParent(this);
-    picture->setObjectName(QStringLiteral("holderPicture"));
-    const auto place = [picture, holder] {
-        if (!holder)
-            return;
-        // Measured before the picture joins the holder, or it would count in the bounds. Content
-        // starting at (12, 8) puts the picture at (12, 8); an empty holder gives (0, 0).
-        const QRectF bounds = holder->childrenRect();
-        picture->setPosition(holder->childItems().isEmpty() ? QPointF() : bounds.topLeft());
-        platform::View::addOnTop(holder, picture);
-    };
-    connect(picture, &ContentLoader::failed, this,
-            [](const QString &message) { note("loader_enterFrameHandler", message); });
+    ContentLoader *picture = makeHolderPicture(this, "loader_enterFrameHandler");
     // Met on the step's own label, the picture joins the movie resting there as authored.
     if (_frameLabelExist && frameLabel == stepLabel()) {
-        connect(picture, &ContentLoader::completed, this, place);
+        connect(picture, &ContentLoader::completed, this,
+                [picture, holder] { placeInHolder(picture, holder); });
         picture->load(img);
         return false;
     }
@@ -222,7 +282,8 @@
     // button.
     watch(false);
     const int step = _index;
-    const auto arrived = [this, step, place](bool shown) {
+    // A jump made meanwhile discards the picture, and with it this call.
+    const auto arrived = [this, step, picture, holder](bool shown) {
         room::ScreenNavigator *navigator = sn();
         if (!_movie || !navigator)
             return;
@@ -235,7 +296,7 @@
             navigator->setScreenIndexValue(target - 1);
         navigator->setScreenIndex(target);
         if (shown)
-            place();
+            placeInHolder(picture, holder);
         if (_movie)
             _movie->play();
     };
@@ -317,6 +378,13 @@
         _frameLabelExist = checkLabelExist();
         if (_frameLabelExist)
             _movie->gotoAndStop(stepLabel());
+        // The jump can run scripts of the movie, so _movie is tested again. Both members start
+        // over from here: a step whose picture has just been taken away gets it again when the
+        // movie plays back into it.
+        if (_movie) {
+            _prevLabel = _movie->currentFrameLabel();
+            _droppedFor = replaceHolderPicture(this, _movie) ? _index : -1;
+        }
         showNext(true);
         if (isLastStep()) {
             navigator->setCanGoForward(true);
